The test of the cap on entries by movie length checks only how many fixes and sensor bytes remain. Every entry and every sensor triple in it is identical, so a parser that kept the wrong 150 of 300, or paired fixes with other entries' samples, would still pass. The test should pin down that kept entries are evenly spaced and that each fix keeps its own sample.

EntriesLimitedByMovieLength builds 300 copies of the sentence "$GPRMC,1,A" and a "SENS" box made of 300 * 12 zero bytes. It then checks m_nGpsData against count and m_nSensorData against count * 12. The comment above the test promises more than that: of 300 entries in one second, every second one is kept. Nothing in the input can show whether this holds, because all the records come out alike and all the samples are zero.

Take the one-second movie, where count is 150. If the parser kept entries 0 to 149 and dropped the second half of the recording, both present checks would pass. They would also pass if the fixes were thinned correctly but the samples were the first 150 triples. The second fault matters to a user, because the sensor trace would drift away from the track while every count still looked right. The header of CMovieOldParser says that the triples are kept at the same stride as the "GPSR" entries, so the pairing is intended behaviour that the test can rely on.

The remedy is to make the input identifiable. I number the entries through the course field and the triples through x, so entry 2 decodes to course 2 and its triple is 2, 1, 2. The course suits this because it is a plain number, and numbers up to 299 are still valid degrees. The speed would work too, but it is converted from knots, which makes a failure message harder to read. The remaining fields hold a full position and 10.0 knots, so sameGps compares a complete record with values that are not all zero. Two small helpers build the payloads, which keeps the test body about the cap itself.

With the new input, the expected distance between neighbouring fixes is 300 / count: 2 for the one-second movie and 1 for the zero-length and five-second ones. For one second, the fix at index 1 must have a course 2 above that of the fix at index 0. A parser that kept the first 150 entries would give 1 there and fail. Samples taken without the stride would give x = 1 beside a course of 2, and fail as well. I take the starting course from the first kept fix, because "every second one" does not say whether the even or the odd entries stay. Where all 300 are kept, the spacing of 1 over 300 numbered entries leaves 0 as the only possible start.

The loop indexes both arrays up to count, so the check on m_nGpsData has to become an ASSERT_EQ, and m_pSensorData has to be asserted non-null first. The byte count check stays as it is. Each comparison runs under a trace with its index, so a failure names the fix as well as the movie length. The parser probably needs no change, since its header already describes this behaviour.

@@ -56,6 +56,23 @@
     TempFolder folder;
     CMovieOldParser parser;
 };
+
+// count "GPSR" entries whose course is the entry's number, so that a kept fix tells which entry it
+// came from.
+Bytes numberedEntries(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out = cat({out, gpsrEntry("$GPRMC,1,A,3723.1234,N,12701.5678,E,10.0," + std::to_string(i))});
+    return out;
+}
+
+// count "SENS" triples whose x is the triple's number, to go with numberedEntries.
+Bytes numberedTriples(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out = cat({out, sensTriple(float(i), 1, 2)});
+    return out;
+}
 
 } // namespace
 
@@ -231,18 +248,26 @@
 }
 
 // No more entries than the movie's length can hold are kept, SampleLimit::kPerSecond a second: of
-// 300 in one second, every second one.
+// 300 in one second, every second one. Each kept fix has the sample of its own entry.
 TEST(CMovieOldParserTest, EntriesLimitedByMovieLength) {
-    Bytes entries;
-    for (int i = 0; i < 300; ++i)
-        entries = cat({entries, gpsrEntry("$GPRMC,1,A")});
-    const Bytes sens = box("SENS", zeros(300 * 12));
+    const Bytes entries = numberedEntries(300);
+    const Bytes sens = box("SENS", numberedTriples(300));
     // One second keeps 150 of the 300 entries; a zero-length movie and a five-second one keep all
     // 300. The "SENS" byte count follows the kept entries, 12 bytes each.
     for (const auto& [seconds, count] : {std::pair{1u, 150}, std::pair{0u, 300}, std::pair{5u, 300}}) {
         SCOPED_TRACE(seconds);
         Parsed p(cat({ftyp(), box("moov", cat({mvhd(seconds), videoTrak(30), box("GPSR", entries), sens}))}));
-        EXPECT_EQ(p.parser.m_nGpsData, count);
+        ASSERT_EQ(p.parser.m_nGpsData, count);
         EXPECT_EQ(p.parser.m_nSensorData, count * 12);
-    }
-}
+        ASSERT_NE(p.parser.m_pSensorData, nullptr);
+        // The kept entries lie evenly over the whole recording, 300 / count apart.
+        const double first = p.parser.m_pGpsData[0].course;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const double number = first + i * (300 / count);
+            EXPECT_TRUE(
+                sameGps(p.parser.m_pGpsData[i], fix('A', true, 'N', 'E', kLat, kLng, 18.52, number)));
+            EXPECT_TRUE(sameSensor(p.parser.m_pSensorData[i], {float(number), 1, 2}));
+        }
+    }
+}
